`tarvo-cli aceitos` and `tarvo-cli rejeitados` exit with 0 even when standard output could not be written. If the disk fills while the listing is redirected to a file, the user gets a truncated file with no sign that rows or totals are missing, and a script takes it as the whole period. Both commands should report a failed write on standard error with the system's reason and exit with 1. They should also stop listing rows once a write is known to have failed. Output that is written without failure must stay as it is today.

Both commands collect their text in a `QByteArray` called `out` and pass it to `descarrega`, which calls `escreve(stdout, ...)` once the buffer reaches `kPedacoSaida` bytes, or at the end when `fim` is true. `escreve` returns `void`, and `descarrega` does not look at the stream afterwards. The commands then call `std::fflush(stdout)`, ignore its result and return `kOk`. No step on this path can turn a failed write into a different exit code.

This matters because the listing is likely to be redirected to a file or read by a script. A missing tail is hard to notice in `rejeitados`, which prints rows and no closing line. In `aceitos` the totals come last, so a reader who knows the format could miss them, but a script that checks only the exit code could not. `revisao.h` says that the returned value is the process's exit code, so returning the right value from these two functions is enough to make the failure known.

A small case shows the gap. On Linux, with standard output redirected to `/dev/full`, `aceitos` without the record listing builds three short lines, far below the 1048576 bytes of a piece. `descarrega(out, true)` hands them to `escreve`, which probably leaves them in the stdio buffer. `std::fflush` then fails with `ENOSPC`, its result is dropped, and the command returns 0. With the new lines the same run records `ENOSPC` in `termina`, writes "Falha ao gravar a saída padrão: " followed by the system's text for that error, and returns 1.

A large case shows the second half of the problem. Suppose the rows listed come to about 10 MiB and the disk fills during the third piece. Today the loop goes on formatting and attempting the remaining pieces, and the command still returns 0. With the change, the third call to `grava` finds the error flag set on `stdout`, `descarrega` returns false and `imprimeLinhas` returns. The totals are still appended to the buffer, but `grava` discards them because an error is already recorded, so a file with a hole in the middle never ends in totals that look final.

I detect the failure with `std::ferror(stdout)` after each `escreve`. Making `escreve` return a result would be more direct, but it is declared in `comum.h` for all the commands, and this need belongs to the two that list a journal. Calling `std::fwrite` here instead would give me a return value, but it would bypass whatever `escreve` does to get UTF-8 right on the terminal. The stream's error flag gives me the answer without touching either.

The reason needs more care than the detection. The flag on the stream is sticky, while `errno` is overwritten by later calls, so the number has to be saved at the first failure. I set `errno` to 0 just before each write and each flush, and copy it as soon as the failure is seen. If it is still 0 at that point I store `EIO`, because `strerror(0)` would describe success in the middle of an error message, and because `m_erro` uses 0 to mean that no failure has happened.

Keeping the buffer, the first error and the closing step in separate functions would mean passing two variables through `imprimeLinhas` and repeating the same ending in both commands. I would rather have one small class, `SaidaPadrao`, that owns the buffer and the error. It also takes over the `reserve` call that both commands repeat today, and the 4096 bytes of slack get a name beside `kPedacoSaida`. Each command then ends with `return saida.termina();`, so neither can forget the check.

`imprimeLinhas` keeps its formatting loop. It takes the `SaidaPadrao`, binds `out` to the buffer and appends exactly as before, so the tabs, the line ends and the conversion through `appendUtf8` are unchanged. It can stay `void`: the caller does not need to know that the listing stopped early, since `termina` already has that answer. The comment above it has to mention the early stop, because it says today that every shown row that is not blank is printed.

For the exit code I choose `kErroFatal`, which is 1 in `comum.h`. `kErroUso` is 2 and is the code for bad arguments, and a full disk is not something that the user typed wrong. A script can therefore tell a truncated listing from a wrong option. The message goes through `linhaErro`, which writes to standard error, so it does not mix with the listing. The text from `std::strerror` is in the local 8-bit encoding, so I decode it with `QString::fromLocal8Bit` before putting it into the message.

An empty listing still has to succeed. When `rejeitados` has no rows to print, the buffer is empty, `grava` skips `escreve` just as the present condition does, and the flush has nothing pending from this command, so the result is `kOk`. A period stopped earlier by `carrega` returns its own code before a `SaidaPadrao` exists, and that path does not change.

A reader that closes its end of a pipe, as `head` does, is a related case. Where the default SIGPIPE action applies, the process is killed before any of this code runs, as it is now. Where the write returns an error instead, the command now stops at the piece that failed, reports it and returns 1. I do not treat `EPIPE` as success, because the command cannot know whether the reader left on purpose or crashed.

One limit remains. The check relies on `escreve` leaving the error flag set on `stdout` when a write fails, which holds if it goes through the stdio stream. If it writes to a console through a platform call, a failure there would go unseen unless the flush also fails; that still has to be checked. Redirected output is the case that loses data without notice, and it probably goes through stdio on every platform.

A test should run both commands as processes. With standard output sent to `/dev/full`, where the platform has it, each should return 1 and write one message on standard error, given a journal with at least one row for `rejeitados`. A journal whose listing exceeds 1048576 bytes covers the failure in the middle of `imprimeLinhas`. With a normal file as the destination, the bytes and the exit code 0 should be the same as today, including a `rejeitados` run with no rows to print.

@@ -9,13 +9,17 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 // Standard output is written in pieces of about this size.
 constexpr qsizetype kPedacoSaida = 1 << 20;
+// Room kept for the line that takes a piece past that size.
+constexpr qsizetype kFolgaPedaco = 4096;
 
 // A journal field as UTF-8; most fields are plain ASCII and go as they are.
 void appendUtf8(QByteArray &out, QByteArrayView campo)
@@ -60,19 +64,66 @@
     return -1;
 }
 
-// Writes out when it has grown to a piece, or always when fim.
-void descarrega(QByteArray &out, bool fim)
+// Standard output, gathered and written in pieces. The first failure is
+// kept with the system's reason and no piece is written after it, so that a
+// listing cut short is not taken for a whole one.
+class SaidaPadrao
 {
-    if (out.size() >= kPedacoSaida || (fim && !out.isEmpty())) {
-        escreve(stdout, QByteArrayView(out));
-        out.resize(0);
+public:
+    SaidaPadrao() { m_pedaco.reserve(kPedacoSaida + kFolgaPedaco); }
+
+    // Where the next lines are appended.
+    QByteArray &pedaco() { return m_pedaco; }
+
+    // Writes the lines gathered when they have grown to a piece. False once
+    // a write has failed: there is no use in gathering more.
+    bool descarrega()
+    {
+        if (m_pedaco.size() >= kPedacoSaida)
+            grava();
+        return m_erro == 0;
     }
-}
+
+    // Writes what is left and returns the command's exit code, after the
+    // message when some of the output was lost.
+    int termina()
+    {
+        grava();
+        if (m_erro == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                anotaErro();
+        }
+        if (m_erro == 0)
+            return kOk;
+        linhaErro(QStringLiteral("Falha ao gravar a saída padrão: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(m_erro))));
+        return kErroFatal;
+    }
+
+private:
+    void grava()
+    {
+        if (m_erro == 0 && !m_pedaco.isEmpty()) {
+            errno = 0;
+            escreve(stdout, QByteArrayView(m_pedaco));
+            if (std::ferror(stdout))
+                anotaErro();
+        }
+        m_pedaco.resize(0);
+    }
+    // A failure that left no reason counts as a plain input/output error.
+    void anotaErro() { m_erro = errno != 0 ? errno : EIO; }
+
+    QByteArray m_pedaco;
+    int m_erro = 0; // errno of the first failure; 0 while there is none
+};
 
 // The given columns of every shown row that is not blank, one line each,
-// separated by tabs.
-void imprimeLinhas(const JournalModel &model, int primeira, int ultima, QByteArray &out)
+// separated by tabs. Stops early once standard output has failed.
+void imprimeLinhas(const JournalModel &model, int primeira, int ultima, SaidaPadrao &saida)
 {
+    QByteArray &out = saida.pedaco();
     for (qsizetype r = 0; r < model.rowCount(); ++r) {
         if (model.isBlankLine(model.lineOfRow(r)))
             continue;
@@ -82,7 +133,8 @@
             appendUtf8(out, model.cellBytes(r, c));
         }
         out.append('\n');
-        descarrega(out, false);
+        if (!saida.descarrega())
+            return;
     }
 }
 
@@ -96,16 +148,14 @@
     JournalModel model(JournalKind::Accepted);
     if (const int codigo = carrega(a, JournalKind::Accepted, model); codigo >= 0)
         return codigo;
-    QByteArray out;
-    out.reserve(kPedacoSaida + 4096);
+    SaidaPadrao saida;
     if (a.registros)
-        imprimeLinhas(model, 2, 7, out);
+        imprimeLinhas(model, 2, 7, saida);
+    QByteArray &out = saida.pedaco();
     out.append("Pagantes: " + QByteArray::number(model.pagantes()) + '\n');
     out.append("Gratuidades: " + QByteArray::number(model.gratuidades()) + '\n');
     out.append("Total de Passageiros: " + QByteArray::number(model.total()) + '\n');
-    descarrega(out, true);
-    std::fflush(stdout);
-    return kOk;
+    return saida.termina();
 }
 
 int comandoRejeitados(const QStringList &args)
@@ -116,10 +166,7 @@
     JournalModel model(JournalKind::Rejected);
     if (const int codigo = carrega(a, JournalKind::Rejected, model); codigo >= 0)
         return codigo;
-    QByteArray out;
-    out.reserve(kPedacoSaida + 4096);
-    imprimeLinhas(model, 0, 2, out);
-    descarrega(out, true);
-    std::fflush(stdout);
-    return kOk;
+    SaidaPadrao saida;
+    imprimeLinhas(model, 0, 2, saida);
+    return saida.termina();
 }
